While a provision run is going on, StationRun keeps quiet about stations that have already ended. ends() gets its entries only when the last station is done, and until then each ended station is kept in memory together with its thread. If one port gives up early and the others work on for hours, a front end can't ask how that port ended. We want ends() to include a station once its end has been handled, in the order of the run's ports, and the station and its thread to be released then. What ends() holds at finished() must stay the same.

Today stationEnded() runs once per station, but it does real work only for the last one. It decrements m_running and returns while the count is above zero. The last call waits for every thread, appends one StationEnd per station to m_ends, and clears m_stations and m_threads. A station that ends early therefore leaves no trace in ends(), and its Station and QThread objects live on until the slowest station is finished.

The information is there much earlier. Once a station's thread has ended, its port(), neverOpened(), failures() and labelFailures() no longer change, so nothing is gained by holding them back. I therefore want stationEnded() to do the bookkeeping for the one station whose end is being delivered, and to keep only the shared teardown for the last call. The PreparedRun has to stay until then, because every Station is constructed with a reference to the plan inside it.

The first question is how stationEnded() knows which station ended. A lambda in start() could pass the index, but stationEnded() is declared without parameters and I want to leave the class declaration alone. Each Station::finished is connected straight to stationEnded() on this object, so sender() identifies the station, and I look it up in m_stations. The lookup also gives the index of the matching thread, since both vectors are filled side by side in start(). I assert that the lookup succeeds, because that connection is the only caller I expect.

Next comes the order. The final list follows the run's ports today because it is built by walking m_stations. Appending in the order of the ends would break that, and sorting by port name would be wrong too, since the ports are in the order the run was given. So I keep the vectors at full length and only reset the two pointers of a station that has ended. The number of null pointers before its slot is then the number of earlier stations that have ended, which is the position where its StationEnd belongs in m_ends. std::count over that range gives it directly, provided I count before resetting the station's own slot.

Take a run on COM3, COM4 and COM5 where COM4 never opens and ends first, then COM3 ends, and COM5 goes on. Under the present lines m_running goes from 3 to 2 to 1, both calls return early, and ends() has no entry from this run. With the new lines the first call finds no null slot before COM4 and inserts it at 0, with neverOpened true. The second call inserts COM3 at 0 as well, so ends() reads COM3, COM4. When COM5 ends, two null slots precede it, it goes in at position 2, and the list is COM3, COM4, COM5, just as the present loop would build it.

Reading the figures safely needs care. The signal is delivered on this object's thread, while the station's thread may still be on its way out, so I wait for that one thread before I read or delete anything. The present code does the same for all threads at the end. This wait should be short, because finished() is emitted at the end of the station's run(). Destroying the station now happens in the middle of a run, and if its port were still open at that moment, closing it could hold up this thread briefly. The station has probably closed it by then, but that is worth checking.

Null slots also affect stopAndWait(), which calls wait() on every element of m_threads. Once a station can be released early, that loop would dereference a null pointer, so it has to skip the empty ones. The sendPostedEvents() call after it still delivers the remaining ends one by one, and each goes through the same path.

A front end should know that ends() can now be non-empty while running() is true, so finished() remains the sign that the list is complete. No separate signal announces a new entry, and a station's last status can arrive just before its entry does. A test should end the middle one of three stations first and check that ends() holds exactly that port while the run goes on. It should then call stopAndWait() and check that all three are there in port order and that finished() came once.

@@ -2,6 +2,17 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// How a station ended. Its thread must have ended: until then the station's figures are that thread's.
+StationEnd endOf(const Station &s) {
+    return {s.port(), s.neverOpened(), s.failures(), s.labelFailures()};
+}
+
+} // namespace
 
 StationRun::StationRun(QObject *parent) : QObject(parent) {}
 
@@ -33,6 +44,7 @@
         connect(station.get(), &Station::statusChanged, this, &StationRun::statusChanged);
         connect(station.get(), &Station::unitEnded, this, &StationRun::unitEnded);
         connect(station.get(), &Station::finished, this, &StationRun::stationEnded);
+        // Both lists keep a slot per port, in the order of the ports; stationEnded() empties a station's slots.
         m_stations.push_back(std::move(station));
         m_threads.push_back(std::move(thread));
     }
@@ -49,20 +61,32 @@
     if (!running())
         return;
     stop();
-    for (auto &t : m_threads)
-        t->wait();
+    for (auto &t : m_threads) {
+        if (t) // none for a station that ended before
+            t->wait();
+    }
     // What the stations said last, their ends among it.
     QCoreApplication::sendPostedEvents(this);
 }
 
 // A station's reports are queued before its end, so the last end comes after everything every station said.
+// Each station is released at its own end, when ends() gets its entry; the plan and the record, which the
+// stations share, stay until the last one's.
 void StationRun::stationEnded() {
+    const QObject *const ended = sender();
+    const auto slot = std::find_if(m_stations.begin(), m_stations.end(),
+                                   [ended](const auto &s) { return s && s.get() == ended; });
+    Q_ASSERT(slot != m_stations.end());
+    auto &thread = m_threads[static_cast<size_t>(slot - m_stations.begin())];
+    thread->wait();
+    // In the order of the ports: after those of the earlier ports that ended already, whose slots are empty.
+    const auto position = std::count(m_stations.begin(), slot, nullptr);
+    const StationEnd end = endOf(**slot);
+    m_ends.insert(position, end);
+    slot->reset();
+    thread.reset();
     if (--m_running > 0)
         return;
-    for (auto &t : m_threads)
-        t->wait();
-    for (const auto &s : m_stations)
-        m_ends.append({s->port(), s->neverOpened(), s->failures(), s->labelFailures()});
     m_stations.clear();
     m_threads.clear();
     m_run = PreparedRun();
